The lv2info test checks the parameter ports closely, but it says almost nothing about the others. For the audio ports it only asks that the last one is listed and that none follows it, so an input described as an output, or as a control port, goes unnoticed there. The installed bundle's description is not checked with lv2info at all. Please have the tests check the type and direction of every port against the layout in KantorixLV2.h, for both variants, in the built bundle and in the installed one. All existing checks must stay.

The lv2info test goes through kKantorixParameterTable and, for each parameter, cuts that port's part out of the listing and compares symbol, name, range and value labels. That covers ports 0 to 8. What follows the loop is much thinner: it builds the heading of the last port from portCount(v.channels), requires that heading to be present, and requires the heading one beyond it to be absent.

Those two searches settle how many ports there are, but not what they are. KantorixLV2.h defines more than a count. Ports 0 to 8 are control inputs, port 9 is the latency report and a control output, and after that come the audio inputs and then the audio outputs. A host connects its buffers according to what the Turtle says about each index, so a wrong type or direction there is a real fault even when the count is right.

The stereo variant makes a good example. With two channels, portCount gives 14, ports 10 and 11 are inputs, and ports 12 and 13 are outputs. Suppose the Turtle swaps the directions of ports 11 and 12. The present lines look for "Port 13:", find it, look for "Port 14:", do not find it, and are satisfied. A check of each port's class fails on both ports and names them.

The mono variant has 12 ports, with port 10 as the only audio input and port 11 as the only audio output. If port 10 were described as a control port, the present lines would again see "Port 11:" present and "Port 12:" absent. The new check expects the audio class on port 10 and rejects the control class there, so this case fails as well.

The parameter loop has a related gap. It compares symbol, name and range, but not whether the port is a control input. A parameter declared as an output would keep its minimum, maximum and default, and the loop would accept it. The layout check therefore has to start at port 0 and not at the first audio port, even though the parameters are already examined for other things.

Everything I need is in lv2info's own output, because it prints the class URIs of a port inside that port's section. The names for these URIs come from the LV2 core header, which LV2Rig.h already includes, as LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__InputPort and LV2_CORE__OutputPort. Using those macros avoids four more string literals and ties the expectation to the LV2 specification.

Each class has to be searched for within one port's section, since all four appear somewhere in any correct listing. The loop already contains the code that does the cutting: it finds the heading with its colon, so that port 1 does not match port 10, and takes the text up to the next "Port ". I move that into a function, portSection, which returns an empty string when the heading is missing. The loop then asserts that the section is not empty, which is the same condition as its present assertion on the position.

The cut stays safe once class names are involved. The class names end in "Port", but a line break follows them, not a space, so the search for "Port " does not stop inside a section. For the last port the search returns npos, and the oversized length makes substr run to the end of the text, exactly as it does today.

The expectation itself reduces to two questions per port. A port carries audio when its index is at least kFirstAudioPort. It is an output when it is kLatencyPort or when its index is at least audioOutputPort(v.channels, 0). I take these from the header because it is what the plug-in, its UI and the Turtle generator share. The separate literal "reported by port 9" stays, so a shift of the latency port still shows up as a failure on its own.

I compare all four classes as booleans instead of searching only for the two that should be present. That way a port declared both input and output fails, as does one declared both audio and control. Searching only for the expected class would accept such a port. A missing port is recorded as a failure and the loop goes on, so one run shows the state of the whole layout instead of stopping at the first hole.

The old check on the count must not get weaker. The new function requires a section for every index below portCount, which includes the last one, and then requires that the section at portCount itself is empty. Both old conditions are thus kept, and a gap in the middle is caught in addition. The two searches after the parameter loop can give way to one call.

The installed bundle needs the same treatment. Its test checks the shared objects with readelf and then runs lv2apply on the stereo variant, so the mono variant's description is never read from the installed tree. I add lv2ls and lv2info runs with LV2_PATH set to the folder that holds only the symbolic link. They stand before the audio run, so a wrong description is reported as such and not only through whatever lv2apply makes of it. This test belongs to the LV2Apply fixture, and the new checks follow its existing ThreadSanitizer skip.

For the installed listing I also check each parameter's symbol at its port, because lv2apply addresses controls by symbol and other hosts probably do so too. I leave ranges and labels to the test of the built bundle. Comparing the complete built and installed listings as text is another option, but lv2info prints the location of the bundle, so the two texts are bound to differ, and the differences would have to be filtered out first.

What these tests should pin down is the agreement between the header's layout and the description a host reads, for both variants and in both places. They do not show that the plug-in treats the buffers correctly at those indices; that remains the job of the lv2apply runs. The layout constants, the URIs and the plug-in itself are untouched, and the two comments that describe the coverage have to mention the installed listing.

@@ -1,5 +1,6 @@
 // The bundle as the LV2 tools see it: lv2_validate on the generated Turtle, lv2info listing
-// both variants and their ports, lv2apply (lilv) running WAV files through each variant.
+// both variants and their ports, lv2apply (lilv) running WAV files through each variant. The port
+// layout is checked in the built bundle and again in an installed one.
 #include "AudioFiles.h"
 #include "HostProcess.h"
 #include "LV2Rig.h"
@@ -17,6 +18,47 @@
 const std::string kBundle = KANTORIX_LV2_BUNDLE_DIR;
 
 std::string pluginURI(const char* variant) { return std::string(kantorix_lv2::kPluginURIBase) + variant; }
+
+// The part of an lv2info listing about one port, from its "Port N:" heading up to the next
+// heading. Empty when the port is not listed.
+std::string portSection(const std::string& listing, uint32_t port) {
+  // The colon keeps port 1 from matching port 10.
+  const std::string heading = "Port " + std::to_string(port) + ":";
+  const size_t at = listing.find(heading);
+  if (at == std::string::npos) return {};
+  // For the last port find() returns npos, and the oversized length makes substr() run to the
+  // end of the text.
+  return listing.substr(at, listing.find("Port ", at + heading.size()) - at);
+}
+
+// Checks that an lv2info listing shows the port layout of KantorixLV2.h for the variant: the
+// parameters as control inputs, the latency report as a control output, then the audio inputs,
+// then the audio outputs, and no port after them.
+void expectPortLayout(const std::string& listing, const kantorix_lv2::Variant& v) {
+  const uint32_t count = kantorix_lv2::portCount(v.channels);
+  for (uint32_t port = 0; port < count; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string section = portSection(listing, port);
+    if (section.empty()) {
+      // The other ports are still checked, so one run shows the whole layout.
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    const auto isA = [&section](const char* portClass) {
+      return section.find(portClass) != std::string::npos;
+    };
+    const bool audio = port >= kantorix_lv2::kFirstAudioPort;
+    const bool output =
+        port == kantorix_lv2::kLatencyPort || port >= kantorix_lv2::audioOutputPort(v.channels, 0);
+    // All four classes are compared, so a port that is declared both ways fails too.
+    EXPECT_EQ(isA(LV2_CORE__AudioPort), audio) << section;
+    EXPECT_EQ(isA(LV2_CORE__ControlPort), !audio) << section;
+    EXPECT_EQ(isA(LV2_CORE__OutputPort), output) << section;
+    EXPECT_EQ(isA(LV2_CORE__InputPort), !output) << section;
+  }
+  // Ports count from 0, so with n ports there must be no port n.
+  EXPECT_TRUE(portSection(listing, count).empty()) << "more than " << count << " ports";
+}
 
 TEST(LV2Tools, TurtleIsValid) {
   HostResult r = runProgram("lv2_validate", {kBundle + "/manifest.ttl", kBundle + "/KantorixAU.ttl"});
@@ -42,14 +84,9 @@
     EXPECT_NE(r.out.find("Class:  http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos) << r.out;
     // Every parameter of the table, with its range and default, at its port.
     for (const KantorixParameterDescription& p : kKantorixParameterTable) {
-      // The colon keeps port 1 from matching port 10.
-      const std::string port = "Port " + std::to_string(p.id) + ":";
-      const size_t at = r.out.find(port);
-      ASSERT_NE(at, std::string::npos) << port;
-      // Cuts out this port's section, up to the next "Port ", so that a value found belongs to
-      // this port. For the last port find() returns npos, and the oversized length makes substr()
-      // run to the end of the text.
-      const std::string block = r.out.substr(at, r.out.find("Port ", at + port.size()) - at);
+      // Only this port's section is searched, so that a value found belongs to this port.
+      const std::string block = portSection(r.out, p.id);
+      ASSERT_FALSE(block.empty()) << "Port " << p.id;
       EXPECT_NE(block.find(std::string("Symbol:      ") + p.symbol), std::string::npos) << block;
       EXPECT_NE(block.find(std::string("Name:        ") + p.name), std::string::npos) << block;
       char range[160];
@@ -62,12 +99,9 @@
       for (uint32_t i = 0; i < p.valueLabelCount; ++i)
         EXPECT_NE(block.find(std::string("\"") + p.valueLabels[i] + "\""), std::string::npos) << block;
     }
-    // Ports count from 0: with n ports, n - 1 must be listed and n must not, so an extra port
-    // fails the test as well as a missing one.
-    const std::string lastAudio = "Port " + std::to_string(kantorix_lv2::portCount(v.channels) - 1) + ":";
-    EXPECT_NE(r.out.find(lastAudio), std::string::npos);
-    EXPECT_EQ(r.out.find("Port " + std::to_string(kantorix_lv2::portCount(v.channels)) + ":"),
-              std::string::npos);
+    // The type and direction of every port, those of the parameters included. An extra port fails
+    // the test as well as a missing one.
+    expectPortLayout(r.out, v);
   }
 }
 
@@ -129,7 +163,8 @@
 
 // cmake --install into a scratch prefix, the prefix then moved elsewhere and reached through a
 // ~/.lv2-style symbolic link: the bundle still finds the component and our libraries,
-// relative to itself, and nothing installed names the build tree.
+// relative to itself, nothing installed names the build tree, and lv2info lists both variants
+// with the port layout that the built bundle has.
 TEST_F(LV2Apply, InstalledBundleIsSelfContained) {
   const std::string prefix = dir + "/prefix", moved = dir + "/moved", home = dir + "/home-lv2";
   HostResult install = runProgram(CMAKE_COMMAND, {"--install", KANTORIX_BINARY_DIR, "--prefix", prefix});
@@ -155,6 +190,23 @@
       EXPECT_EQ(d.out.find(built), std::string::npos) << so << " names the build tree";
   }
   EXPECT_GE(count, 10u) << objects.out;  // 6 libraries, the component, the editor, the plug-in and its UI
+
+  // The description first: LV2_PATH names only the folder with the link, so what the tools list
+  // here comes from the installed Turtle.
+  HostResult list = runProgram("lv2ls", {}, {"LV2_PATH=" + home});
+  ASSERT_EQ(list.exitStatus, 0) << list.err;
+  for (const kantorix_lv2::Variant& v : kantorix_lv2::kVariants) {
+    SCOPED_TRACE(v.suffix);
+    EXPECT_NE(list.out.find(pluginURI(v.suffix)), std::string::npos) << list.out;
+    HostResult info = runProgram("lv2info", {pluginURI(v.suffix)}, {"LV2_PATH=" + home});
+    ASSERT_EQ(info.exitStatus, 0) << info.err;
+    expectPortLayout(info.out, v);
+    // lv2apply sets a control by its symbol, so each symbol has to stay at its parameter's port.
+    for (const KantorixParameterDescription& p : kKantorixParameterTable) {
+      const std::string section = portSection(info.out, p.id);
+      EXPECT_NE(section.find(std::string("Symbol:      ") + p.symbol), std::string::npos) << section;
+    }
+  }
 
   AudioClip in = sungNote(330, 48000, 2, 0.5);
   writeClip(dir + "/in.wav", in);
